Pila does far more work than it needs once it holds many elements. The first empty slot is found by walking every occupied slot, an empty stack walks its entire store to report that it is empty, and every growth allocates a new array and copies everything, even when it gains only five slots. Filling a stack towards kTamanioMaximo therefore takes quadratic time.

Make finding the top, checking for emptiness, clearing and growing cheap for large stacks. Sizes, growth steps, slot contents and return values must stay as they are; using somewhat more memory is acceptable.

Pila keeps no count of its elements. It relies on the -1 marker, so any operation that needs the top has to find the first slot equal to kVacio. Today primerHueco does that with a loop that starts at slot 0 and advances one slot at a time. In a full store of 1000000 slots, that is a million comparisons to learn one index. insertar stores in the first empty slot and sacar removes the element just before it, so both probably pay this price on each call.

Growth is the second cost. crecer allocates exactly nuevoTamanio ints, copies the old slots, fills the new ones with kVacio and frees the old array. With the default step of 5, this happens once every five insertions into a full stack. Going from 5 slots to 1000000 takes 199999 reallocations, each copying everything stored so far. Speeding up the search alone would leave this quadratic cost in place, so both have to be addressed together.

The obvious fix would be two more members, an element count and a capacity. That changes the class declaration in the header, and I want this contained in the implementation. The header also states outright that the elements are not counted. Neither member is necessary, because both values can be derived cheaply from what the object already stores.

For the search, the useful fact is the documented invariant: elements are packed from slot 0, and everything after them is -1. The sequence is therefore partitioned by the predicate "not kVacio", which is exactly what std::partition_point requires. It finds the boundary by binary search, with at most 20 comparisons for a million slots. <algorithm> is already included, so I need no new header and no hand-written bisection.

Take eight slots holding 3, 7, 9 and then five -1 values. The present loop looks at slots 0, 1, 2 and 3 and returns 3. A usual binary search looks at slots 4, 2 and 3 and also returns 3. The saving is trivial at this size, but the result is identical, and the gap widens quickly as the stack fills. If every slot is occupied, the boundary is the end of the range and the function still returns tamanio.

For growth, I make the physical array length a pure function of tamanio: the smallest power of two that fits, with a minimum of 8 and a ceiling of kTamanioMaximo. Since it depends only on tamanio, it can be recomputed whenever it is needed and never has to be stored. The ints beyond tamanio are a private reserve and do not count as slots. getTamanio should therefore keep reporting the same numbers, and the header's description in terms of slots still holds as long as the reserve is not called one.

The alternative of doubling tamanio itself would be wrong. The documented step is `crecimiento` slots, or 5 when it is 0, and a caller can observe it through getTamanio and through the slots that mostrar prints. The reserve has to stay invisible, which is why nuevoTamanio is still tamanio plus paso and only the allocation behind it changes.

Consider a default stack with 5 slots and step 5. Today, growing to 10, 15 and 20 allocates arrays of 10, 15 and 20 ints and copies 5, 10 and 15 values. With the reserve, the first array has 8 ints. Growing to 10 moves to an array of 16, growing to 15 stays in that array and only writes -1 into slots 10 to 14, and growing to 20 moves to 32. After that, 25 and 30 fit in place. Continuing to 1000000 takes 17 reallocations instead of 199999, and the total copying is proportional to the final size.

This only works if every allocation follows the same rule. The constructor and the copy constructor both allocate arrays today, one of tamanio ints and the other of otra.tamanio ints. If either kept doing so, a later crecer would assume a reserve that is not there and write past the end of the array. Both must therefore request the derived length. The copy constructor should still copy only tamanio values, because the reserve is uninitialised and must not be read. Moves need nothing new, since the header says that a move hands over the store and leaves the source with no slots.

Zero slots need care. A stack whose first allocation failed, or one that has been moved from, has a null elementos, so the derived length for 0 must be 0. Growth from there then always sees a larger length and allocates. The ceiling matters at the other end: the power of two above 524288 is 1048576, which exceeds the limit, so it is clamped to 1000000. I want both facts checked at compile time with static_assert, because crecer depends on them.

Memory failure keeps its present form. When a new array is needed and std::nothrow returns null, crecer returns false before touching the object. When the reserve suffices, there is nothing that can fail. The price is that requests are larger: 600000 slots now ask for 1000000 ints, so an allocation could fail slightly earlier on a machine that is almost out of memory. Beyond the minimum of 8, the reserve is always smaller than the stack itself, so I accept that.

Two smaller operations follow from the same invariant. estaVacia currently scans with all_of, which walks the entire store precisely when the stack is empty. Checking slot 0 is enough, with tamanio equal to 0 tested first so that a null pointer is never dereferenced. borrar rewrites all the slots, although those after the first gap already hold -1, so it only needs to fill primerHueco() of them. Clearing three elements in a store of a million slots then writes three values.

Tests should pin down what a caller can observe across the reserve's boundaries. With step 5, sizes should read 5, 10, 15 and 20 as insertions proceed, and each newly gained slot should be -1 after a growth in place as well as after a reallocation. A copy of a 10-slot stack should grow to 15 without disturbing its source. A moved-from stack should report empty, accept an insertion and end up with one step of slots. Filling a stack with step 1, then popping everything, would exercise the search at every fill level, and a memory checker would catch any allocation that ignored the common rule.

@@ -7,6 +7,36 @@
 
 namespace {
 constexpr int kVacio = -1;
+
+// El menor array que se reserva para una pila con algún hueco.
+constexpr int kCapacidadMinima = 8;
+
+// Cuántos enteros tiene el array de una pila de `tamanio` huecos: la menor
+// potencia de dos en la que caben, sin bajar de kCapacidadMinima ni pasar de
+// Pila::kTamanioMaximo. Sin huecos no hay array, y la capacidad es 0.
+//
+// Los enteros que sobran son una reserva, no huecos: están sin inicializar y
+// nadie los lee. crecer() los convierte en huecos vacíos cuando hacen falta,
+// y así casi nunca tiene que pedir otro array ni copiar los elementos.
+//
+// La capacidad depende solo de `tamanio`, por eso la pila no la guarda. A
+// cambio, todo array de una pila se tiene que pedir con esta capacidad: si
+// alguno fuera más corto, crecer() escribiría fuera de él.
+constexpr int capacidadPara(int tamanio) {
+  if (tamanio == 0) {
+    return 0;
+  }
+  int capacidad = kCapacidadMinima;
+  while (capacidad < tamanio) {
+    capacidad *= 2;
+  }
+  return std::min(capacidad, Pila::kTamanioMaximo);
+}
+
+static_assert(capacidadPara(0) == 0,
+              "una pila sin huecos no tiene array: al crecer debe pedir uno");
+static_assert(capacidadPara(Pila::kTamanioMaximo) == Pila::kTamanioMaximo,
+              "la pila de tamaño máximo cabe justa en su array");
 }  // namespace
 
 Pila::Pila() : Pila(kTamanioPorDefecto, 0) {}
@@ -17,7 +47,7 @@
 Pila::Pila(int tamanioInicial, int pasoCrecimiento)
     : tamanio(std::clamp(tamanioInicial, 1, kTamanioMaximo)),
       crecimiento(std::clamp(pasoCrecimiento, 0, kCrecimientoMaximo)),
-      elementos(new (std::nothrow) int[tamanio]) {
+      elementos(new (std::nothrow) int[capacidadPara(tamanio)]) {
   if (elementos == nullptr) {
     tamanio = 0;
     return;
@@ -31,7 +61,9 @@
     : InterfazPC(otra),
       tamanio(otra.tamanio),
       crecimiento(otra.crecimiento),
-      elementos(otra.tamanio > 0 ? new int[otra.tamanio] : nullptr) {
+      elementos(otra.tamanio > 0 ? new int[capacidadPara(otra.tamanio)]
+                                 : nullptr) {
+  // Solo se copian los huecos: la reserva de `otra` está sin inicializar.
   std::copy_n(otra.elementos, tamanio, elementos);
 }
 
@@ -67,8 +99,9 @@
 Pila::~Pila() { delete[] elementos; }
 
 bool Pila::estaVacia() const {
-  return std::all_of(elementos, elementos + tamanio,
-                     [](int valor) { return valor == kVacio; });
+  // Los elementos están juntos desde el hueco 0: si ese está vacío, lo están
+  // todos.
+  return tamanio == 0 || elementos[0] == kVacio;
 }
 
 bool Pila::estaLlena() const {
@@ -94,7 +127,10 @@
   return cima;
 }
 
-void Pila::borrar() { std::fill_n(elementos, tamanio, kVacio); }
+void Pila::borrar() {
+  // Desde el primer hueco vacío en adelante ya vale todo -1.
+  std::fill_n(elementos, primerHueco(), kVacio);
+}
 
 const int* Pila::mostrar() const {
   for (int i = 0; i < tamanio; ++i) {
@@ -111,11 +147,12 @@
 const int* Pila::getElementos() const { return elementos; }
 
 int Pila::primerHueco() const {
-  int i = 0;
-  while (i < tamanio && elementos[i] != kVacio) {
-    ++i;
-  }
-  return i;
+  // Primero van todos los huecos ocupados y después todos los vacíos, así que
+  // la frontera se encuentra por búsqueda binaria, sin recorrer la pila.
+  const int* hueco =
+      std::partition_point(elementos, elementos + tamanio,
+                           [](int valor) { return valor != kVacio; });
+  return static_cast<int>(hueco - elementos);
 }
 
 bool Pila::crecer() {
@@ -124,16 +161,21 @@
     return false;
   }
   const int nuevoTamanio = tamanio + paso;
-  // Como en el constructor, la falta de memoria no lanza ninguna excepción:
-  // insertar() devuelve false y la pila no cambia.
-  int* nuevos = new (std::nothrow) int[nuevoTamanio];
-  if (nuevos == nullptr) {
-    return false;
+  const int nuevaCapacidad = capacidadPara(nuevoTamanio);
+  // Solo hace falta otro array si la reserva del actual no alcanza.
+  if (nuevaCapacidad > capacidadPara(tamanio)) {
+    // Como en el constructor, la falta de memoria no lanza ninguna excepción:
+    // insertar() devuelve false y la pila no cambia.
+    int* nuevos = new (std::nothrow) int[nuevaCapacidad];
+    if (nuevos == nullptr) {
+      return false;
+    }
+    std::copy_n(elementos, tamanio, nuevos);
+    delete[] elementos;
+    elementos = nuevos;
   }
-  std::copy_n(elementos, tamanio, nuevos);
-  std::fill(nuevos + tamanio, nuevos + nuevoTamanio, kVacio);
-  delete[] elementos;
-  elementos = nuevos;
+  // Los huecos nuevos salen de la reserva, que está sin inicializar.
+  std::fill(elementos + tamanio, elementos + nuevoTamanio, kVacio);
   tamanio = nuevoTamanio;
   return true;
 }
